files.search does far more work per file than its answer needs. It reads a binary file of up to 2 MiB whole before rejecting it for a NUL byte near its start. In a search that ignores case, one non-ASCII character sends every line of the file through full Unicode lower-casing, and an ASCII file is copied whole even when the match limit falls on its first lines. Searching a large folder should cost much less. Matches, line numbers, match texts, counts and truncation must stay as they are, and a stop must still end the search inside a big file.

I start with what one file costs today. `searchable_text` asks `read_at_most` for `kSearchFileBytes + 1` bytes, and only when it holds the result does it look for a NUL byte in the first `kBinaryProbeBytes`. `search_file` then visits each line of the decoded text through `for_each_line` and runs a separate `find` on it. Most files in a tree hold no match at all, so almost all of this work ends in nothing.

The late probe is the simplest waste. Take an image of 1,500,000 bytes with a NUL at offset 3. It passes the size test, all 1,500,000 bytes are read into memory, and then the probe rejects it on its fourth byte. `execute_files_read` probably faces the same question while it reads in chunks, and it already relies on `platform::read_some`, so I can read in pieces here too and probe each piece as it arrives. With pieces of 65536 bytes, the same image is rejected after the first successful read.

The second waste is the choice of lower-casing route. `is_ascii(*text)` is asked once for the whole file. If it is false, each line gets its own `unicode::to_lower_full` call and a temporary string, even when that line is plain ASCII. A source file with one "é" in an author's name therefore pays the Unicode price on thousands of ordinary lines. The ASCII route has its own cost: `ascii_lower(*text)` copies the whole file before the first comparison, although the match limit may end the search on line 3.

Both problems come from deciding for a whole file at once, so I want a smaller unit. I cut the text into blocks of whole lines: `first_block` returns the remaining text when it is at most `kSearchBlockBytes` long, and otherwise ends the block at the first line feed at or after byte 65535. Each block then chooses its own route. A line longer than that stays in one piece, because a needle could lie across any cut I made inside it.

Take a text of 2,000,000 bytes with a single "é" and a search that ignores case. Today every line goes through `to_lower_full`. With blocks there are at most 31 of them, and only the block holding the "é" is searched line by line. Inside that block I call `lower`, which picks the ASCII route for an ASCII line, so exactly one line reaches `to_lower_full`. I keep the lowering per line there, since lower-casing can change the byte length and offsets would no longer correspond.

For the case-sensitive and ASCII routes the compared text has the same length as the original, byte for byte. That lets me turn the search around: find the needle in the block first, and only then work out which line it is on. `for_each_matching_line` does this. It adds the line feeds between the last position and the hit, takes the line around the hit, hands it to the visitor and continues after that line. A block without a hit costs one `find` and one count of its line feeds.

The result must be the same set of lines, so I check the rules that `for_each_line` applies. A line with several occurrences gives one match, because the next search begins after its line feed. A "\r" right before a "\n" is not part of the line, so a hit that needs that "\r" must not count. The test `hit + needle.size() <= begin + line.size()` takes care of this. The hit is the leftmost in its line, so if it reaches past the end, no other occurrence in that line can fit either.

A worked example is "one\r\ntwo\r\n" with the query "two". Today the visitor sees "one" as line 1 and "two" as line 2, and reports line 2. In the new form the hit is at byte 5, one line feed lies before it, and the line runs from byte 5 to the line feed at byte 9, less the "\r". The match is line 2 with the text "two", the same as before. With the query "two\r" the hit would end at byte 9 while the line ends at byte 8, so it is passed over. Today the line "two" does not contain that needle either.

A query that itself contains a line feed is the other odd case. No single line can hold it, so today it matches nothing. In a block the raw `find` can succeed on it, but the first line feed from the hit onwards is then inside the needle, and the line ends before the needle does. The same length test rejects it, and I need no special branch. The needle is probably never empty, because a blank query is refused before the walk starts; that matters, since an empty needle would be found everywhere.

Line numbers now have to run on across blocks. I pass `number` by reference and let it hold the lines already passed. Every block but the last ends in a line feed, so counting line feeds is exact for all of them. The last block may end in an open line, but nothing follows it, so it does not matter that such a line is left out of the count when it has no hit. `for_each_line` takes the same reference, so an ASCII block and a non-ASCII block can follow one another freely.

The stop check needs a new home, because lines without a match are no longer visited on the quick routes. A check on every 4096th line number would be skipped whenever that line holds no hit. I move it to the head of each block, where it bounds the work by bytes rather than by line count. This also means that a small file looks at the stop once, which it does not do today inside `search_file`. The check is a few atomic loads, so its price is negligible, and ending slightly sooner is what a stop is for.

Reading in pieces must keep the rule for files that grow after their size was taken. Today one byte beyond the limit is requested to notice that. In the loop I compare each piece with `kSearchFileBytes - text.size()` before appending it, so the text never exceeds the limit and the subtraction cannot wrap. A file of exactly 2097152 bytes is still accepted, and one that turns out a byte longer is skipped. A read error skips the file as before, and nothing has been reported by then, because searching starts only after the last piece.

I did consider searching the pieces directly as they arrive and never holding the file. That would save more memory, but a file that fails or outgrows the limit halfway would already have contributed matches, and those would have to be taken back. Holding at most 2 MiB is acceptable, so I keep the order of first reading and then searching. The read buffer lives in `SearchState`, so one allocation serves the whole walk. It goes after the members that are initialised by position, which keeps that initialisation valid.

Tests should pin the equality at the seams. One file should exceed 65536 bytes with matches on the last line of the first block and the first line of the second, checked for exact line numbers in both case modes. Another should put a non-ASCII line in one block only and expect hits on both sides of it. I would add "\r\n" text with a query ending in "\r", a query with a line feed, several hits on one line, a last line without a line feed, and a limit reached exactly and then exceeded. The callers only use the result object, whose members I leave alone, so nothing outside has to change.

@@ -4,7 +4,8 @@
  * the host pin, takes that record back and calls the body that does the work. The bodies for
  * reading, listing and searching are here; each resolves and guards its path first, then reuses
  * the same set of sensitive locations for what it opens or walks. Reading streams chunks through a
- * line window, while searching carries one shared state across the whole walk. Permanent deletion
+ * line window, while searching carries one shared state across the whole walk and takes the text of
+ * each file in blocks of whole lines. Permanent deletion
  * has no reader: it runs from facts captured before approval and compares them with a fresh
  * capture.
  */
@@ -42,6 +43,11 @@
 constexpr std::array<std::string_view, 15> kIgnoredFolders{
     ".git",        "node_modules", "target",        "dist",   "build",   ".next",   ".venv",  "venv",
     "__pycache__", ".mypy_cache",  ".pytest_cache", ".cargo", ".rustup", "Library", "AppData"};
+
+// The unit a search works in: a file is read in pieces of this size, so that a binary one is given
+// up after its first piece, and its text is searched in blocks of about this size, with the stops
+// read before each block.
+constexpr std::size_t kSearchBlockBytes = 65536;
 
 // The path as the owner named it, resolved, and refused when it is protected. The protected
 // locations are worked out once here for everything the call looks at.
@@ -196,17 +202,18 @@
   return foundation::classify_sensitive_components(entry.path, locations);
 }
 
-std::string lower(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return unicode::ascii_lower(text);
-  }
-  return unicode::to_lower_full(text);
-}
-
-bool has_nul(std::string_view bytes) { return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr; }
-
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lower(std::string_view text) {
+  return is_ascii(text) ? unicode::ascii_lower(text) : unicode::to_lower_full(text);
+}
+
+bool has_nul(std::string_view bytes) { return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr; }
+
+std::uint64_t count_line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The text without trailing white space, cut to 400 characters followed by "…" when longer.
@@ -227,12 +234,52 @@
   return std::string(cut) + "…";
 }
 
+// The block that decoded text begins with: whole lines, at least kSearchBlockBytes of them unless
+// the text ends sooner. A line is never divided, so a needle cannot be lost between two blocks.
+std::string_view first_block(std::string_view text) {
+  if (text.size() <= kSearchBlockBytes) return text;
+  // Looked for from the last byte of the wanted size, so a "\n" right there ends the block.
+  const std::size_t feed = text.find('\n', kSearchBlockBytes - 1);
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// Visits the lines of a block that contain the needle, which must not be empty. `haystack` is the
+// form compared with the needle and has the block's length, each byte at the place of the block's
+// own, so a hit's offset is valid in both. The lines between two hits are only counted. `number`
+// and the result are as in for_each_line().
+template <typename Visit>
+bool for_each_matching_line(std::string_view block, std::string_view haystack, std::string_view needle,
+                            std::uint64_t& number, Visit&& visit) {
+  // Always the beginning of a line; `number` counts the lines before it.
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t hit = haystack.find(needle, start);
+    if (hit == std::string_view::npos) break;
+    const std::string_view skipped = block.substr(start, hit - start);
+    number += count_line_feeds(skipped) + 1;
+    const std::size_t before = skipped.rfind('\n');
+    const std::size_t begin = before == std::string_view::npos ? start : start + before + 1;
+    const std::size_t feed = block.find('\n', hit);
+    const bool terminated = feed != std::string_view::npos;
+    std::string_view line = block.substr(begin, (terminated ? feed : block.size()) - begin);
+    if (terminated && line.ends_with('\r')) line.remove_suffix(1);
+    // A hit that runs past the line took in the removed "\r" or a "\n" of the needle's own, and is
+    // no match. It is the leftmost hit of its line, so no other one there can fit.
+    if (hit + needle.size() <= begin + line.size() && !visit(number, line)) return false;
+    if (!terminated) return true;
+    // Going on after the line gives it one visit however often the needle occurs in it.
+    start = feed + 1;
+  }
+  number += count_line_feeds(block.substr(start));
+  return true;
+}
+
 // The lines of decoded text, a "\r" before each "\n" removed.
 template <typename Visit>
-bool for_each_line(std::string_view text, Visit&& visit) {
-  // Lines are numbered from 1 and end as they do in LineWindow, so "a\n" is one line and a "\r"
+bool for_each_line(std::string_view text, std::uint64_t& number, Visit&& visit) {
+  // `number` comes in as the count of the lines before `text` and is raised for each line, so a
+  // file's first line is 1. Lines end as they do in LineWindow, so "a\n" is one line and a "\r"
   // without a following "\n" is kept. The result is false as soon as the visitor returns false.
-  std::uint64_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -262,46 +309,68 @@
   // Set when a match beyond the limit was found. An interruption goes into `stopped` instead and
   // makes the whole search fail.
   bool truncated = false;
-  // Read every few thousand lines as well as per entry: one big file takes long to search.
+  // Read before each block of a file as well as per entry: one big file takes long to search.
   const WorkStops* stops = nullptr;
   std::optional<Error> stopped;
+  // The buffer every file is read through, kept here so that the walk allocates it once.
+  std::string piece = std::string(kSearchBlockBytes, '\0');
 };
 
-constexpr std::uint64_t kLinesBetweenStopChecks = 4096;
-
-// The text of a file worth searching, or none when it is skipped.
-std::optional<std::string> searchable_text(const fs::path& path, const foundation::SensitiveLocations& locations) {
+// The text of a file worth searching, or none when it is skipped. What `piece` holds is overwritten.
+std::optional<std::string> searchable_text(const fs::path& path, const foundation::SensitiveLocations& locations,
+                                           std::string& piece) {
   auto file = open_no_follow_checked(path, &locations);
   // A file that cannot be opened, measured or read is skipped like a binary or oversized one: it
   // neither fails the search nor counts as scanned.
   if (!file) return std::nullopt;
   auto facts = platform::stat_descriptor(*file);
   if (!facts || facts->size > kSearchFileBytes) return std::nullopt;
-  // The file can grow after its size was taken. Asking for one byte over the limit shows that it
-  // did, while memory use stays bounded.
-  auto bytes = platform::read_at_most(*file, kSearchFileBytes + 1);
-  if (!bytes || bytes->size() > kSearchFileBytes) return std::nullopt;
-  // Just the start of the file is probed, so a NUL byte further in does not exclude it.
-  if (has_nul(std::string_view(*bytes).substr(0, kBinaryProbeBytes))) return std::nullopt;
-  if (unicode::is_valid_utf8(*bytes)) return std::move(*bytes);
-  return unicode::to_valid_utf8(*bytes);
-}
-
-// False when the match limit ended the search.
+  std::string text;
+  for (;;) {
+    auto n = platform::read_some(*file, piece);
+    if (!n) return std::nullopt;
+    if (*n == 0) break;
+    const std::string_view bytes(piece.data(), *n);
+    // Just the start of the file is probed, so a NUL byte further in does not exclude it. Probing
+    // each piece as it comes leaves the rest of a binary file unread.
+    if (text.size() < kBinaryProbeBytes && has_nul(bytes.substr(0, kBinaryProbeBytes - text.size()))) {
+      return std::nullopt;
+    }
+    // The file can grow after its size was taken. Testing before the append keeps the text within
+    // the limit, so memory use stays bounded and the subtraction cannot wrap.
+    if (bytes.size() > kSearchFileBytes - text.size()) return std::nullopt;
+    if (text.empty()) text.reserve(facts->size);
+    text.append(bytes);
+  }
+  if (unicode::is_valid_utf8(text)) return text;
+  return unicode::to_valid_utf8(text);
+}
+
+// Calls `on_match` for each line of one block that contains the needle, always with the line as
+// written. Each block takes the cheapest way that is right for its own bytes, so one character
+// outside ASCII slows down its block and not the file.
+template <typename OnMatch>
+bool search_block(const SearchState& state, std::string_view block, std::uint64_t& number, OnMatch&& on_match) {
+  if (state.args.case_sensitive) return for_each_matching_line(block, block, state.needle, number, on_match);
+  if (is_ascii(block)) {
+    // ASCII text lower-cases byte for byte, so offsets in the lowered copy hold in the block too.
+    const std::string lowered = unicode::ascii_lower(block);
+    return for_each_matching_line(block, lowered, state.needle, number, on_match);
+  }
+  // Lower-casing other text can change its byte length, so offsets would drift and each line is
+  // lowered by itself; lower() spares the ASCII lines among them the full Unicode rules.
+  return for_each_line(block, number, [&](std::uint64_t n, std::string_view line) {
+    return lower(line).find(state.needle) == std::string::npos || on_match(n, line);
+  });
+}
+
+// False when the match limit or an interruption ended the search.
 bool search_file(SearchState& state, const fs::path& path) {
-  auto text = searchable_text(path, state.locations);
+  auto text = searchable_text(path, state.locations, state.piece);
   if (!text) return true;
   ++state.files_scanned;
   const std::string shown = display_path(path);
-  // `haystack` is the form compared with the needle and `line` the original, so a match found in
-  // lower-cased text is still reported as written. A line gives one match however often the needle
-  // occurs in it.
-  auto on_line = [&](std::uint64_t number, std::string_view line, std::string_view haystack) {
-    if (number % kLinesBetweenStopChecks == 0 && state.stops) {
-      state.stopped = state.stops->interrupted();
-      if (state.stopped) return false;
-    }
-    if (haystack.find(state.needle) == std::string_view::npos) return true;
+  auto on_match = [&](std::uint64_t number, std::string_view line) {
     // Tested when a further match turns up, not when the last allowed one is stored. With a limit
     // of 2, two matches leave `truncated` false and the search goes on; a third matching line sets
     // it and ends the search.
@@ -312,24 +381,19 @@
     state.matches.push_back(Json{{"line", number}, {"path", shown}, {"text", match_text(line)}});
     return true;
   };
-  if (state.args.case_sensitive) {
-    return for_each_line(*text, [&](std::uint64_t n, std::string_view line) { return on_line(n, line, line); });
-  }
-  if (is_ascii(*text)) {
-    // ASCII text lower-cases byte for byte, so the lines of the lowered copy sit where the originals do.
-    const std::string lowered = unicode::ascii_lower(*text);
-    const char* base = text->data();
-    return for_each_line(*text, [&](std::uint64_t n, std::string_view line) {
-      // `line` is a view into `*text`, so its distance from `base` is also the offset in the
-      // lowered copy. One copy for the file replaces one for each line.
-      const std::string_view same(lowered.data() + (line.data() - base), line.size());
-      return on_line(n, line, same);
-    });
-  }
-  // Lower-casing other text can change its byte length, so offsets would drift and each line is
-  // lowered by itself. The temporary string lives until on_line() returns.
-  return for_each_line(
-      *text, [&](std::uint64_t n, std::string_view line) { return on_line(n, line, unicode::to_lower_full(line)); });
+  // Runs on across the blocks: every block but the last ends with a "\n", so none of its lines is
+  // left open and the count stays exact.
+  std::uint64_t number = 0;
+  for (std::string_view rest = *text; !rest.empty();) {
+    if (state.stops) {
+      state.stopped = state.stops->interrupted();
+      if (state.stopped) return false;
+    }
+    const std::string_view block = first_block(rest);
+    if (!search_block(state, block, number, on_match)) return false;
+    rest.remove_prefix(block.size());
+  }
+  return true;
 }
 
 }  // namespace
